When a package's bm-updater differs from the running one, the running executable is overwritten, with no way to refuse. That is wrong for an updater that a system package or an administrator keeps current. Setting BM_SELF_UPDATE=off should leave the running file in place, log that the two differ, and still count as success. Unrecognised values should be reported with a warning and otherwise ignored.

At present the decision ends with the content comparison. When the SHA-256 digests match, the function logs that and returns success. Otherwise it logs "Updating bm-updater" and calls replace_running_executable(candidate) unconditionally. The running updater may live anywhere, so that file can belong to something other than the installation directory, such as a system package. In that case the swap either changes a file that another tool owns, or probably fails for lack of write permission and returns "Failed to self-replace updater binary". The user can prevent neither outcome.

An environment variable suits this best. The program already takes its log filter from BM_LOG, and self_update receives only the installation directory, so a parameter would change its declaration and its caller in the update steps. I name the variable BM_SELF_UPDATE and read it with std::getenv, which needs <cstdlib>. The value "off" declines the replacement, while "on", an empty value or an unset variable keep today's behaviour. A misspelling such as "of" must not pass silently, because the user would believe the file is protected. Such a value therefore gets a warning that names the variable and the accepted words, and the replacement then goes ahead as if the value were "on".

I place the check after the comparison and directly before the "Updating" message. Checking at the top would save the hashing, but the log could then no longer say that the package brought a different updater, which is what someone who maintains that file separately needs to know. With the later position, the setting withholds only the replacement: the matching-digest outcome keeps its message, and a hashing error is still returned even with "off". It also means that a misspelt value is reported only when there is a replacement to decide on.

Take a running /usr/bin/bm-updater and a differing /games/b/bm-updater. Today the log shows "Updating bm-updater: /usr/bin/bm-updater -> /games/b/bm-updater" and the swap is attempted, whatever the environment holds. With BM_SELF_UPDATE=off, the log will say "Updater binary differs from /games/b/bm-updater, but BM_SELF_UPDATE is off; leaving /usr/bin/bm-updater in place", and the result is success. With BM_SELF_UPDATE=of, the warning reads: Ignoring BM_SELF_UPDATE=of, expected "on" or "off". The "Updating" line and the swap then follow as before.

The value is compared exactly, so "OFF" also counts as unrecognised and triggers the warning. A test should run a copy of a program that calls self_update beside a differing candidate, and check that with "off" the copy's bytes are unchanged and the call succeeds. It should also check that an unset variable, an empty value, "on" and a misspelling all still replace the file. The comment at the top of this source should mention the new question. The comment on the declaration lists the cases that succeed without a replacement, and it deserves the same addition later.

@@ -1,7 +1,9 @@
 // The self-update decision: is there a candidate, is it the running file itself, do the contents
-// differ; and then the replacement through the platform layer.
+// differ, has the user turned the replacement off; and then the replacement through the platform
+// layer.
 #include "self_update.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,23 @@
     start = end + 1;
   }
   return components;
+}
+
+// The environment variable that decides whether a differing candidate replaces the running file:
+// "off" leaves it in place, for an updater that something else keeps current (a system package);
+// "on", an empty value or none replaces it. Any other value is reported and counts as "on".
+constexpr const char* kReplaceVariable = "BM_SELF_UPDATE";
+
+bool replacement_turned_off() {
+  const char* setting = std::getenv(kReplaceVariable);
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  if (value == "off") return true;
+  if (!value.empty() && value != "on") {
+    log::warn(log::kSelfUpdate, "Ignoring {}={}, expected \"on\" or \"off\"", kReplaceVariable,
+              value);
+  }
+  return false;
 }
 
 // Both files hashed, or the step's own message around the hashing error.
@@ -74,6 +93,11 @@
     log::info(log::kSelfUpdate, "Updater binary unchanged (SHA-256 match), skipping self-update");
     return {};
   }
+  if (replacement_turned_off()) {
+    log::info(log::kSelfUpdate, "Updater binary differs from {}, but {} is off; leaving {} in place",
+              candidate.string(), kReplaceVariable, current->string());
+    return {};
+  }
   log::info(log::kSelfUpdate, "Updating bm-updater: {} -> {}", current->string(), candidate.string());
   if (auto replaced = replace_running_executable(candidate); !replaced) {
     return fail_with("Failed to self-replace updater binary", std::move(replaced.error()));
